`GradeNames::describe()` puts a field into the user's words, such as "the student's name" or "the name of class 2 of term 3", but those words are fixed in English. A user who runs the program in another language would still get English from it, even with a translator installed. Make every phrase that `describe()` returns translatable, including the quotation marks around an unknown field name, and let translators move the class and term numbers to suit their grammar. Without a matching translation the English must stay exactly as it is today. Column names must not be translated.

`describe()` turns a column name into words meant for a person. It looks up the field's place, answers an unknown name in double quotes, handles the four single fields in a `switch`, and computes the term and class numbers for the rest. Each phrase is a `QStringLiteral`, so the English is fixed when the program is built, and an installed translator never gets a chance to replace it.

These phrases are probably inserted into longer messages, since they start in lower case and with an article. If the surrounding message is translated and this part is not, the user gets a sentence in two languages. No caller can repair that cleanly, because it receives a finished string with the numbers already filled in. The translation therefore has to happen where the phrase is chosen, before the numbers go in.

Qt Core already offers what is needed in `QCoreApplication::translate()`. It takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback keeps today's English without a second code path. The class has no `tr()` of its own, and giving it one would mean changing its declaration, so I call `translate()` directly with the context `velmora::GradeNames`. The only new include is `QCoreApplication`.

`lupdate` finds texts by reading the source, so both the context and the phrase have to be literals at each call. A small wrapper that takes the phrase as a parameter would look tidier, but the extraction tool would then find nothing to collect. I accept repeating the context string for that reason, and I say so in a comment so that nobody later folds it into a constant.

Translators also need to know what they are looking at. "the school" alone does not say whether it is a heading or part of a sentence, and "%1" in double quotes says almost nothing. A comment that starts with `//:` directly before a call is passed on to them, so each phrase gets one. With those notes in place, the `switch` and the arithmetic in `describe()` would be hard to follow, so I move the phrases into small functions in the anonymous namespace. `describe()` keeps the decision about which kind of field it has, and the functions hold the wording.

For the single fields I keep the `switch` in `describe()` and let its four cases share one return through `singleFieldWords()`. I could instead call that function first and treat an empty result as "not a single field". That would make control flow depend on a translated text: a translation that happened to be empty for `student` would fall through to the term arithmetic and produce a nonsensical term number. Deciding by index avoids this, whatever the translation contains.

The numbered phrases stay whole, with their place markers inside the source text. Building "the name of", "class" and "of term" from separate pieces would force English word order on every language. With one phrase, a translator can write `%2` before `%1`, because `arg()` replaces the lowest-numbered marker first, not the leftmost one. `classNameWords()` takes the term first, like `classIndex()`, and fills in `k` before `term`, so `%1` remains the class and `%2` the term.

Take `term3class2`, which sits at place 26. `place` becomes 13, which gives class 13 % 6 + 1 = 2 and term 13 / 6 + 1 = 3, and the present code returns "the name of class 2 of term 3" in any language. Afterwards the same two numbers reach `classNameWords(3, 2)`, and without a translation the result is the same string. With a translation that puts `%2` first, the term number 3 comes before the class number 2, and each number still stands next to the right noun. Similarly, `termname3` at place 5 gives 5 - 3 + 1 = 3 and still reads "the name of term 3" in English.

An unknown name such as `foo` comes back today as `foo` between two straight double quotes, joined by concatenation. I turn that into a phrase with one marker, so a language can use its own quotation marks while the name itself is left alone. A name that itself contains `%1` is safe, because there is only one `arg()` call and it does not scan the text it has inserted. An empty name still gives just the two quotes. The present comment promises double quotes without qualification, so it has to say that this is the English form.

What must not follow the language is the list from `fields()`. Those strings are column names in the "Names" table, the CSV exchange iterates over them, and `indexOf()` builds its map from them. They are also built once and kept for the life of the process. I add a comment there that they are the same in every language, because the nearby translated phrases might otherwise tempt someone to treat them alike. The descriptions, by contrast, are not cached: each call asks the translator again, so a change of language takes effect on the next call.

`translate()` is documented as thread-safe, so calling `describe()` from a worker thread remains fine. It should also return the source text when no application object exists, which matters for small tools and tests. This work makes the phrases available for translation; it does not supply any translated texts, and whether the build already runs `lupdate` over these sources still has to be checked.

A test should first pin the English results without a translator: the four single fields, `termname3`, `term3class2`, the last class `term10class6`, and an unknown name with its quotes. A second test could install a small `QTranslator` subclass that answers for the context `velmora::GradeNames`, with a class phrase that has `%2` before `%1`, and check that the numbers land correctly. It should also confirm that `fields()` is unchanged while that translator is installed, and that removing it brings the English back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/gradenames.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace velmora {
@@ -35,6 +36,53 @@
     return FirstClassIndex + (term - 1) * GradeNames::ClassCount + k - 1;
 }
 
+// The user's words for describe(), kept together for the translators. The context and the text of
+// every translate() call are literals, since lupdate collects only those; the comments starting
+// with "//:" are notes that it passes on. Where no installed translator has the text, translate()
+// gives the English back.
+
+// The words for the four single fields; any other place gives an empty string.
+QString singleFieldWords(int index)
+{
+    switch (index) {
+    case StudentIndex:
+        //: Describes a field, in lower case for use within a sentence.
+        return QCoreApplication::translate("velmora::GradeNames", "the student's name");
+    case SchoolIndex:
+        //: Describes a field, in lower case for use within a sentence: the student's school.
+        return QCoreApplication::translate("velmora::GradeNames", "the school");
+    case StudentIdIndex:
+        //: Describes a field, in lower case for use within a sentence: the student's ID at school.
+        return QCoreApplication::translate("velmora::GradeNames", "the student ID");
+    case LetterScaleIndex:
+        //: Describes a field, in lower case for use within a sentence: letter grades and points.
+        return QCoreApplication::translate("velmora::GradeNames", "the letter scale");
+    default:
+        return QString();
+    }
+}
+
+QString termNameWords(int term)
+{
+    //: Describes a field, in lower case for use within a sentence. %1 is the number of the term.
+    return QCoreApplication::translate("velmora::GradeNames", "the name of term %1").arg(term);
+}
+
+QString classNameWords(int term, int k)
+{
+    //: Describes a field, in lower case for use within a sentence. %1 is the number of the class
+    //: within its term, %2 the number of the term; they may stand in either order.
+    return QCoreApplication::translate("velmora::GradeNames", "the name of class %1 of term %2")
+        .arg(k)
+        .arg(term);
+}
+
+QString unknownFieldWords(const QString &field)
+{
+    //: %1 is a field name the program does not know. Use the quotation marks of your language.
+    return QCoreApplication::translate("velmora::GradeNames", "\"%1\"").arg(field);
+}
+
 QStringList makeFields()
 {
     // Built in the same order the index constants above assume; the assert checks the count
@@ -70,6 +118,7 @@
 
 const QStringList &GradeNames::fields()
 {
+    // These are column names, the same in every language; only describe() gives translated words.
     // Built once, on the first call, and shared by every instance; a function-local static is
     // initialised only once even with several threads.
     static const QStringList names = makeFields();
@@ -109,28 +158,26 @@
 QString GradeNames::describe(const QString &field)
 {
     const int index = indexOf(field);
-    // An unknown name comes back quoted as it stands, so "foo" reads as "foo" in double quotes.
+    // An unknown name comes back quoted as it stands, so in English "foo" reads as "foo" in double
+    // quotes; a translation may bring other quotation marks.
     if (index < 0)
-        return QLatin1Char('"') + field + QLatin1Char('"');
+        return unknownFieldWords(field);
     switch (index) {
     case StudentIndex:
-        return QStringLiteral("the student's name");
     case SchoolIndex:
-        return QStringLiteral("the school");
     case StudentIdIndex:
-        return QStringLiteral("the student ID");
     case LetterScaleIndex:
-        return QStringLiteral("the letter scale");
+        return singleFieldWords(index);
     default:
         break;
     }
     // Places below FirstClassIndex that are not single fields are term names: place 5 gives term 5
     // - 3 + 1 = 3.
     if (index < FirstClassIndex)
-        return QStringLiteral("the name of term %1").arg(index - FirstTermIndex + 1);
+        return termNameWords(index - FirstTermIndex + 1);
     const int place = index - FirstClassIndex;
     // "term3class2" sits at 26, so place 13 gives class 13 % 6 + 1 = 2 of term 13 / 6 + 1 = 3.
-    return QStringLiteral("the name of class %1 of term %2").arg(place % ClassCount + 1).arg(place / ClassCount + 1);
+    return classNameWords(place / ClassCount + 1, place % ClassCount + 1);
 }
 
 QString GradeNames::text(const QString &field) const
